Each of the five circuit parameters spells out its own pair of bound tests in checkParameter. The reset value is written twice per parameter, the lower bound is tested first for some and last for others, and the upper test takes three different forms. Changing a bound or a reset value therefore means editing matching lines by hand, and a slip would go unnoticed. Please have each parameter state its lowest value, highest value, upper message and reset value once, with the same testing rule for all five. Verdicts, messages and reset values must stay as they are.

checkParameter answers one question for five parameters: is this value inside the parameter's bounds, and if not, which message and reset value does the user get? Today every case of the switch answers it with its own two if statements, each of which returns through reject. The results are correct as far as I can tell from reading the comparisons. The weakness is that one rule is written five times, and the five copies do not look alike.

The differences are easy to list. Edc, r and Rv test the lower bound first, while Ra and Rmax test the upper bound first. The upper test is v > HighestEdc for Edc and v > 100000 for Rmax, but v >= 100 for Ra and std::isinf(v) for r and Rv. Every reset value appears twice in its case: 16 for Edc, 20 for r, 200 for Rv, 1 for Ra and 100 for Rmax. If someone changes only one of the two, the same parameter resets to different values depending on which side the typed value missed, and the compiler has no reason to complain.

What I want is for each case to state only its data and for one function to hold the rule. A small Bounds struct carries the lowest accepted value, the highest accepted value, the message for a value above it, and the reset value. checkRange compares a value with those bounds, lower bound first. The message below the lowest value needs no field, because all five cases use TooLittle there. The message above does need one, because Edc uses Dangerous where the others use TooMuch.

Testing the lower bound first everywhere changes the order for Ra and Rmax, so I have to be sure that it cannot change a verdict. It cannot, because in every case the lowest value is below the highest, and no value can be below the one and above the other at once. At most one of the two tests fails for any value, so the order never decides which message is returned. The header promises that the bounds are tested in a fixed order, and that stays true.

The upper tests have to collapse into a single v > highest. For r and Rv this works with DBL_MAX, since the only double greater than DBL_MAX is positive infinity. Negative infinity also satisfies std::isinf, but today it is already caught by v < SmallestResistance, and the new order catches it in the same place. Once std::isinf is gone I see no further need for the cmath include, while cfloat supplies DBL_MAX as well as FLT_MAX.

Ra is the awkward one, because 100 itself is rejected. I could add a flag to Bounds that says whether the highest value is included, but four of the five parameters would carry it for nothing, and checkRange would need a second comparison. Instead I name the double just below 100. Doubles between 64 and 128 are 0x1p-46 apart, so 100 - 0x1p-46 is exactly that neighbour, and for a double v > HighestRa holds precisely when v >= 100 does. LargestRecorded is already built the same way from FLT_MAX, so the idiom is not new here. The constant gets a comment, because the subtraction would puzzle a reader without one.

I also consider a table indexed by Parameter, with a row for each enumerator. It would be compact, but it would tie the rows to the order of the enumeration, and it would need a range check: the tests build a Parameter from an integer with a cast, and today a value that matches no case falls through to an accepted verdict. Keeping the switch preserves that fallback without extra code. It also lets a compiler that warns about unhandled enumerators keep pointing at this function when a parameter is added. The accepted verdict is now needed both in checkRange and after the switch, so it becomes a constant named Accepted beside reject.

Two inputs show that the results match. For Rmax with 0.5, the present code finds that v > 100000 is false, then that v < 1 is true, and rejects with TooLittle and 100; the new code reaches the same verdict at its first comparison. For Ra with 100, v >= 100 is true today and gives TooMuch with 1. Under the new bounds 100 is not below 0 but is above HighestRa, so TooMuch with 1 comes back again.

NaN deserves a word. Every ordered comparison with it is false and std::isinf does not match it, so today it is accepted for each parameter, and checkRange accepts it too. Rejecting it would be a change of behaviour with a choice of message attached, so it does not belong in this restructuring. Whether leadingNumber can produce a NaN at all still has to be checked.

A test should pin the edges rather than the middle of each range. For Ra, that means 100 rejected, the nearest double below it accepted, and 0 accepted. For r and Rv, DBL_MAX should be accepted, while positive infinity gives TooMuch and negative infinity gives TooLittle. For Edc, 1 and 220 should pass, and a value just above 220 should give Dangerous with 16. For each parameter it is also worth asserting that a miss on either side yields the same reset value, since that is the property that now holds by construction.

@@ -1,7 +1,6 @@
 #include "circuit/bounds.h"
 
 #include <cfloat>
-#include <cmath>
 
 // The messages are translated where they are shown, in the context
 // "Parameters"; the mark lets the translation tools find them here, in a
@@ -18,6 +17,9 @@
 const char *const TooMuch = QT_TRANSLATE_NOOP("Parameters", "Многовато будет!");
 //: An EMF above 220 V.
 const char *const Dangerous = QT_TRANSLATE_NOOP("Parameters", "Опасно для жизни!");
+
+// What a value within its parameter's bounds gets.
+constexpr Verdict Accepted{true, nullptr, 0.0};
 
 Verdict reject(const char *message, double resetValue) { return {false, message, resetValue}; }
 
@@ -37,44 +39,46 @@
 // range, so that a power can come out beyond a single just the same.
 constexpr double SmallestResistance = HighestEdc * HighestEdc / LargestRecorded;
 
+// The highest value Ra may have, in ohms. 100 itself is too much, so this is
+// the double next below it: doubles from 64 to 128 lie 0x1p-46 apart.
+constexpr double HighestRa = 100 - 0x1p-46;
+
+// The values a parameter accepts, both ends included, and what it gets when
+// a value lies outside them. Below the lowest the message is TooLittle.
+struct Bounds {
+    double lowest;
+    double highest;
+    const char *aboveMessage; // for a value above the highest
+    double resetValue;        // the same on either side
+};
+
+// Tests a value against its bounds, the lowest first.
+Verdict checkRange(double v, const Bounds &bounds)
+{
+    if (v < bounds.lowest)
+        return reject(TooLittle, bounds.resetValue);
+    if (v > bounds.highest)
+        return reject(bounds.aboveMessage, bounds.resetValue);
+    return Accepted;
+}
+
 } // namespace
 
 Verdict checkParameter(Parameter p, double v)
 {
-    const Verdict ok{true, nullptr, 0.0};
     switch (p) {
     case Parameter::Edc: // volts, 1 to 220
-        if (v < 1)
-            return reject(TooLittle, 16);
-        if (v > HighestEdc)
-            return reject(Dangerous, 16);
-        return ok;
+        return checkRange(v, {1, HighestEdc, Dangerous, 16});
     case Parameter::r: // ohms, any value a circuit's numbers can hold
-        if (v < SmallestResistance)
-            return reject(TooLittle, 20);
-        if (std::isinf(v))
-            return reject(TooMuch, 20);
-        return ok;
+        return checkRange(v, {SmallestResistance, DBL_MAX, TooMuch, 20});
     case Parameter::Rv: // ohms, as for r
-        if (v < SmallestResistance)
-            return reject(TooLittle, 200);
-        if (std::isinf(v))
-            return reject(TooMuch, 200);
-        return ok;
+        return checkRange(v, {SmallestResistance, DBL_MAX, TooMuch, 200});
     case Parameter::Ra: // ohms, 0 (an ideal ammeter) up to below 100
-        if (v >= 100)
-            return reject(TooMuch, 1);
-        if (v < 0)
-            return reject(TooLittle, 1);
-        return ok;
+        return checkRange(v, {0, HighestRa, TooMuch, 1});
     case Parameter::Rmax: // ohms, 1 to 100000
-        if (v > 100000)
-            return reject(TooMuch, 100);
-        if (v < 1)
-            return reject(TooLittle, 100);
-        return ok;
+        return checkRange(v, {1, 100000, TooMuch, 100});
     }
-    return ok;
+    return Accepted;
 }
 
 const char *initialText(Parameter p)
